The fast-upscaler tests compare the surface that `upscaleWith` returns with the reference, but they never run `upscaleInto`, the entry point for callers that reuse one output. If it left a pixel unwritten, or let old contents influence the result, these tests would not notice.

Please cover it on the random and the flat-area images, for every catalogue mode and available kernel path, with an output whose old pixels are all wrong. Also cover one output that receives several images in turn, including images of different channel orders that share a result order. The existing comparisons must stay.

Both `FastUpscale` tests make the same comparison: they call `upscaleWith` for a mode, a path and a match, and pass the returned surface to `sameImage` along with the reference result. The output is always one that the upscaler made for itself. `UpscaleFast.h` also declares `upscaleInto`, which writes into an existing result of `makeScaledSurface`, and its comment says that it is for callers that reuse one output. These tests never reach that way of calling the upscaler.

The two calls probably share most of their code, but the reuse contract has its own way to fail. A reused surface still holds the previous picture. If a kernel skipped a row or a border column, or if an in-place pass read a pixel before the kernel had written it, the old contents would leak into the new image. A new surface is not cleared either, so `upscaleWith` could show the same bug, but only when the leftover memory happens to differ from the right answer.

That is why I don't want to call `upscaleInto` on a fresh surface and stop there. The output should be known to be wrong at every pixel before the call. A constant fill is the obvious choice, but a constant can coincide with a palette colour, and the flat-area image uses fixed colours such as 0xFFFFFF. Inverting the expected image is safer: every colour bit of every pixel then differs from the answer, so a pixel left unwritten cannot pass by luck.

The helper `intoMatches` does this. It makes the result with `makeScaledSurface(source, info.factor)`, stores the complement of `pixelAt(expected, x, y)` in each pixel, runs `upscaleInto`, and returns what `sameImage` says. Returning an `AssertionResult` keeps the position and the two colours of the first difference in the failure message, as the existing comparisons do. Reading through `pixelAt` also handles surfaces without alpha: it reports alpha 255 for them, and `setPixel` ignores the alpha argument when the order has none.

Take the flat-area image with `oneAlpha` 99. Its pixel at (0, 0) is 0x102030 with alpha 99, so `pixelAt` gives 0x63102030. Today the test only checks that the surface from `upscaleWith` holds that value where the reference does. With the helper, such a place in the output starts as 0x9CEFDFCF, which is colour 0xEFDFCF with alpha 156. If `upscaleInto` skips it, `sameImage` reports efdfcf against 102030, whereas today the skip goes unseen. With `oneAlpha` 0, a white pixel is 0x00FFFFFF and its place starts as opaque black, 0xFF000000, so the transparent case is just as strict.

In the random test I add the new check right after the existing one, inside the same path loop, so it runs on the same sources and the same `match`. It reuses the `expected` surface already computed there. The seeds are untouched, so the images that the test draws today remain the same. The message starts with "upscaleInto, " so that a failure says which of the two calls went wrong.

In the flat-area test the reference is computed inside the `EXPECT_TRUE` argument. Two checks now need it, so I hold it in a local `expected` and compare both results with it. The comparison with `upscaleWith` keeps its meaning and its message. The check stays an `EXPECT_TRUE`, as its neighbour is, so one bad mode does not hide the others.

The inverted output proves that one call ignores old contents, but it does not look like real reuse, where one surface takes picture after picture. So I also want a test that makes one result per mode and path and sends several images through it. `Upscale.h` says that a source with alpha gives an RGBA result and one without gives an RGB result, whatever the source's order. An output made for an RGBA source must therefore also serve a BGRA one of the same size, and one made for RGB must serve BGR and XRGB.

With three match rules per order, the alpha group sends six different 18 x 19 images through one surface, and the group without alpha sends nine. I take 18 x 19 because its width is not a multiple of the SIMD chunk of eight, so a leftover part of each row has to be handled too. The result is made from the first source of each group, and each image is compared straight after its call, before the next one overwrites it.

I considered also testing the `std::invalid_argument` cases that the header lists for `upscaleInto`. They concern argument checking and not agreement with the reference, so I leave them out. The remaining cost is run time: each mode and path now upscales twice in the two existing tests, and the helper touches each output pixel once more. The random images are small, the largest being 33 x 40, so I accept that. The grouped orders need `<vector>`, which I include directly, and the opening comment should mention the second kind of output.

@@ -1,7 +1,10 @@
 // The fast kernels and passes against the reference window machinery, bit for bit, on many
 // random images from small palettes (so every rule fires often): tiny, thin, odd widths, widths
-// around the SIMD chunk of eight, images taller than the row rings, and several channel orders.
+// around the SIMD chunk of eight, images taller than the row rings, and several channel orders;
+// written to a new surface and into a result that already holds other pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PixelTestUtil.h"
 #include "RefinePassImpls.h"
@@ -25,6 +28,22 @@
 const Size SIZES[] = {{1, 1},  {1, 7},  {7, 1},   {2, 2},   {3, 5},   {9, 4},  {10, 10},
                       {11, 3}, {17, 9}, {18, 19}, {25, 12}, {33, 40}, {64, 3}, {5, 70}};
 
+// Runs upscaleInto on a result that starts as the inverse of the expected image: every pixel is
+// wrong beforehand, so one that is left unwritten shows as a difference.
+::testing::AssertionResult intoMatches(const Surface& source, const loom::UpscalerInfo& info,
+                                       KernelPath path, loom::PixelMatch match,
+                                       const Surface& expected) {
+    const Surface result = loom::makeScaledSurface(source, info.factor);
+    for (int y = 0; y < result.getHeight(); ++y) {
+        for (int x = 0; x < result.getWidth(); ++x) {
+            const uint32_t inverse = ~pixelAt(expected, x, y);
+            setPixel(result, x, y, inverse & 0xFFFFFF, uint8_t(inverse >> 24));
+        }
+    }
+    loom::upscaleInto(source, info.id, result, path, match);
+    return sameImage(result, expected);
+}
+
 }  // namespace
 
 TEST(FastUpscale, EveryModeAndPathMatchesTheReference) {
@@ -43,6 +62,10 @@
                             << info.name << " on " << loom::kernelPathName(path) << ", " << size.w << "x"
                             << size.h << " order " << order << ", " << colours << " colours"
                             << ", match " << int(match);
+                        ASSERT_TRUE(intoMatches(source, info, path, match, expected))
+                            << "upscaleInto, " << info.name << " on " << loom::kernelPathName(path)
+                            << ", " << size.w << "x" << size.h << " order " << order << ", "
+                            << colours << " colours, match " << int(match);
                     }
                 }
             }
@@ -64,11 +87,40 @@
                          oneAlpha >= 0 ? uint8_t(oneAlpha) : uint8_t(x + y));
         for (const auto& info : loom::upscalerCatalogue())
             for (KernelPath path : loom::availableKernelPaths())
-                for (loom::PixelMatch match : ALL_MATCHES)
-                    EXPECT_TRUE(sameImage(loom::upscaleWith(s, info.id, path, match),
-                                          loom::upscaleReference(s, info.id, match)))
+                for (loom::PixelMatch match : ALL_MATCHES) {
+                    const Surface expected = loom::upscaleReference(s, info.id, match);
+                    EXPECT_TRUE(sameImage(loom::upscaleWith(s, info.id, path, match), expected))
                         << info.name << " on " << loom::kernelPathName(path) << ", alpha " << oneAlpha
                         << ", match " << int(match);
+                    EXPECT_TRUE(intoMatches(s, info, path, match, expected))
+                        << "upscaleInto, " << info.name << " on " << loom::kernelPathName(path)
+                        << ", alpha " << oneAlpha << ", match " << int(match);
+                }
+    }
+}
+
+TEST(FastUpscale, OneResultServesSeveralImagesInTurn) {
+    // Source orders that share a result order: RGBA with alpha, RGB without.
+    const std::vector<std::vector<int>> sharedOrders = {
+        {ChannelOrder::RGBA, ChannelOrder::BGRA},
+        {ChannelOrder::RGB, ChannelOrder::BGR, ChannelOrder::XRGB}};
+    uint32_t seed = 2000;
+    for (const auto& orders : sharedOrders) {
+        for (const auto& info : loom::upscalerCatalogue()) {
+            for (KernelPath path : loom::availableKernelPaths()) {
+                Surface result;  // made for the first image, then reused
+                for (int order : orders) {
+                    for (loom::PixelMatch match : ALL_MATCHES) {
+                        const Surface source = randomPaletteImage(18, 19, order, 3, seed++);
+                        if (result.isNull()) result = loom::makeScaledSurface(source, info.factor);
+                        loom::upscaleInto(source, info.id, result, path, match);
+                        ASSERT_TRUE(sameImage(result, loom::upscaleReference(source, info.id, match)))
+                            << info.name << " on " << loom::kernelPathName(path) << ", order " << order
+                            << ", seed " << seed - 1 << ", match " << int(match);
+                    }
+                }
+            }
+        }
     }
 }
 
